A mask list given as text can only name PNG files. Someone who has one mask of their own and wants the tool's paper grain beside it must first produce and save a grain PNG of the same size, although the tool can already draw that texture.

Let the entries `@paper`, `@grey` and `@leak` stand for the tool's paper grain, grey texture and light leak, in any position among the PNG paths. They should match the size of the first PNG in the list. If that PNG is missing or below 64x64, report a clear error. Other entries must keep loading as paths.

`LoadPngList` cuts its text at commas, skips empty entries and hands every other entry to `lumoconv::ReadPng`. The only way to get an image into the result is therefore a file that `ReadPng` can read. The tool also has `PaperGrain`, `GreyTexture` and `LightLeak`, which draw opaque textures at a given width, height and seed, and their header says they are exposed for callers composing their own masks. No text that a user writes in a list reaches them today.

This matters because a look accepts either a full set of explicit masks, all of one size, or none at all, in which case it uses generated defaults. A user who wants to replace just one mask of a two-mask look has to supply both. The missing piece is a way to ask for a built-in texture inside the list, and the list parser is where that request arrives as text.

The size is the main design question. I could put it into the entry, as in a name followed by 1280x720, but then the user has to repeat the dimensions of the other mask and keep them in step with it. Since explicit masks must share one size anyway, the first PNG in the list already gives the right answer. That keeps an entry to a bare name and leaves no numbers to parse or validate.

Taking the size from a PNG means that a texture cannot always be made when its entry is read, because `@paper,tone.png` is as reasonable as `tone.png,@paper`. The order of masks has meaning for a look, so I can't ask users to put the PNG first. I let the loop push an empty `Image` at the texture's position and remember that index with its texture in `textures`. Once the loop is done, the width and height of the first PNG are known and each empty image is replaced in place, so the result keeps the order of the text.

Take `tone.png,@paper`, where `tone.png` is 1280x720. Under the present lines the second entry goes to `ReadPng` as the path `@paper`, and the load fails with that function's message unless such a file happens to exist. Under the new lines the loop stores 1280 and 720 from the first entry and records index 1 for the texture. `PaperGrain(1280, 720, 1)` then fills that position, and the caller gets two images of equal size.

The seed is the position in the list. With a fixed seed, `tone.png,@paper,@paper` would give the same picture twice, which is rarely what someone wants from two grain layers. Here the two entries get seeds 1 and 2. The textures are documented as deterministic, so the same list with the same PNG size gives the same images on each run. The cost is that moving a texture to another position changes its pattern, which I accept because there is no further syntax to learn.

Two cases have no usable size. For `@grey` alone, `width` is still 0 after the loop, and the error says that `@grey` needs a PNG in the list to take its size from. If the first PNG is, say, 32x32, the message asks for a first PNG of at least 64x64 instead. The textures' header gives 64x64 as the minimum for masks, so I stop there rather than depend on what the generators do with smaller sizes. Both checks sit inside the loop over `textures`, so a list of plain paths never meets them, and a small PNG loads as it does now.

Compatibility depends on how narrowly the names match. `FindListTexture` compares the whole entry, so `@2x.png` and a misspelt `@papr` still go to `ReadPng` and get its usual message. Treating every leading `@` as a texture name would give a nicer message for typos, but it would break files that load today. The one change is for a file called exactly `@paper`, `@grey` or `@leak`, which now has to be written as `./@paper` and so on. I note that beside the table.

The overlay element reads its `location` through the same function, so the three names work there as well. That seems harmless, and a separate switch would need a changed signature. The function's signature stays as it is, so callers compile unchanged. The table and its lookup go into an unnamed namespace, and `std::pair` calls for `<utility>`. The opening comment also has to mention the textures, since it speaks of PNG lists only.

A test should load a PNG of at least 64x64 with a texture after it and again with the texture before it, and check the count, the order and the equal sizes. It should also check that two `@paper` entries in one list differ in their pixels. The failures to pin down are `@grey` alone and a first PNG below 64x64, each with its message. Finally, a file named `@2x.png` should still load as a path.

@@ -1,6 +1,7 @@
 /*
  * Applies a named look to frames one at a time, and parses the variant names and PNG lists that
- * callers give as text. Configure must succeed before Apply: it checks and stores the look and its
+ * callers give as text; such a list may also name textures of the tool, made at the size of its
+ * first PNG. Configure must succeed before Apply: it checks and stores the look and its
  * masks and starts the runner, unless the masks are to be generated, in which case Apply starts it
  * at the first frame's size and again when the size changes. Each frame is copied into frame_,
  * filtered there and copied back at the end, so a failed Apply leaves the caller's pixels as they
@@ -8,9 +9,36 @@
  */
 #include "effect_session.h"
 
+#include <utility>
+
 #include "mask_textures.h"
 
 namespace lumoconv2::bindings {
+
+namespace {
+
+// A texture of the tool that a PNG list can name in place of a file.
+struct ListTexture {
+  const char* entry;
+  lumoconv::Image (*make)(int width, int height, uint32_t seed);
+};
+
+// Only these exact entries are textures. Any other entry is a path, even with a leading '@', and a
+// file that has one of these names can be given as "./@paper".
+const ListTexture kListTextures[] = {
+    {"@paper", lumoconv::PaperGrain},
+    {"@grey", lumoconv::GreyTexture},
+    {"@leak", lumoconv::LightLeak},
+};
+
+const ListTexture* FindListTexture(const std::string& entry) {
+  for (const ListTexture& texture : kListTextures) {
+    if (entry == texture.entry) return &texture;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* VariantNames() { return "auto|plain|mmx|sse|sse2"; }
 
@@ -27,6 +55,10 @@
 bool LoadPngList(const std::string& commaSeparated, std::vector<lumoconv::Image>* images,
                  std::string* error) {
   images->clear();
+  // Textures are made after the loop, as the first PNG may come after them. Until then each has an
+  // empty image at its place in *images, remembered here by index.
+  std::vector<std::pair<std::size_t, const ListTexture*>> textures;
+  int width = 0, height = 0;  // of the first PNG
   std::size_t start = 0;
   while (start < commaSeparated.size()) {
     std::size_t end = commaSeparated.find(',', start);
@@ -37,8 +69,26 @@
     // harm.
     if (path.empty()) continue;
     lumoconv::Image image;
-    if (!lumoconv::ReadPng(path, &image, error)) return false;
+    if (const ListTexture* texture = FindListTexture(path)) {
+      textures.emplace_back(images->size(), texture);
+    } else {
+      if (!lumoconv::ReadPng(path, &image, error)) return false;
+      if (width == 0) {
+        width = image.width;
+        height = image.height;
+      }
+    }
     images->push_back(std::move(image));
+  }
+  for (const auto& [index, texture] : textures) {
+    if (width < 64 || height < 64) {
+      *error = std::string(texture->entry) +
+               (width == 0 ? " needs a PNG in the list to take its size from"
+                           : " needs the first PNG in the list to be at least 64x64");
+      return false;
+    }
+    // Seeded by its place, so a texture named twice gives two different images.
+    (*images)[index] = texture->make(width, height, static_cast<uint32_t>(index));
   }
   return true;
 }
